The result record tests hardly exercise records that combine several parts. The scenario record is checked only for a scenario without storage groups, so its summed storage, adequacy, outlet controls and device discharges are never compared with real values, and its copy, which undo relies on, is not checked at all. The group record's volume, lowest elevations and device discharge also need cases with more than one unit, more than one device order and a second outflow control. Please add these cases, keeping every present check, so that a wrong sum or a mixed-up group is noticed.

The scenario record is tested where it has least to do. The check constructs Result_ScenarioRationalStorageAndPeakFlows from a scenario and the event count 3, and then expects no mitigated flows, no outlet controls, zeros for both storage totals and adequate storage for all three events. That covers the empty case properly, but a method that always returned zeros and true would satisfy those expectations too.

The methods have real work to do once groups exist. The record's header says that the storage totals are summed over the groups, that the ultimate outlets are the outflow controls that are no group's inflow control, and that a device's peak discharge is read at the high water level of the first group it leaves. None of this can be observed without at least one group, and a mix-up between groups needs two.

The first question is how to obtain a record with groups. I could build a network of nodes, links and devices and let the constructor walk the scenario. That would tie these checks to the storage-group walk, so a failure could come from either place. The second constructor takes a layout of groups and creates groups with the same members, without walking the scenario again. I use that one, because the test then states exactly which device belongs to which group.

The layout groups can be local variables in the test. The header says that the record owns its groups and that they have the same members as the layout's, which I read as new group objects. The header's account of copy() supports this reading, since a copy must have groups of its own. The event values therefore go into the groups that listStorageGroups() returns, not into the layout groups.

The smallest useful arrangement is two groups in series. The first group discharges through D1, which is also the inflow control of the second group, and the second discharges through D2. Both devices are outflow controls, but only D2 takes water out of the system, so the expected outlet list is exactly D2. A method that simply collected the outflow controls would return both devices and fail.

For storage I give the first group 20, 10 and 0 provided against 15, 12 and 0 required, and the second group 8, 9 and 0 against 6, 8 and 0. The expected totals are 28, 19 and 0 provided and 21, 20 and 0 required. In the present check, both totals are 0, 0 and 0 because there is nothing to add. The new figures differ from either group's own list in the first two events, so returning one group's list instead of the sum fails.

The same figures give adequacy of true, false and true. In the second event the first group has 10 against 12, while the second group has enough with 9 against 8. The event totals, 19 against 20, are also short. I choose the numbers this way on purpose: the header does not say whether adequacy is judged group by group or on the totals, and the test should not settle that question by guesswork. The third event requires nothing and so counts as adequate.

The high water levels are chosen to reveal a lookup in the wrong group. D1 has its invert at 100.0 and a constant discharge of 0.04, and its group stands at 100.5 in the first event, so the answer is 0.04. The second group stands at only 98.5 in that event, and reading that level for D1 would give 0. D2 has its invert at 98.0 and discharges 0.06 in the first event. In the second event its group stands exactly at 98.0, and the device header promises no discharge at or below the invert.

The empty record gets the matching question as well: a device that leaves no group must have no group and a discharge of 0. The device for this check must not go into the scenario, because the constructor called there walks it. A NetworkFixture without a scenario owns its own components, so I create the device through one of those, and the scenario stays as empty as the present expectations need.

The copy deserves its own case, because the header describes it as what an undo puts back. A copy that shared groups with its original would look right until the original changed or was deleted. I therefore set a total flow of 0.2 and a provided storage of 10.0, take the copy, overwrite both values in the original and then delete it. The copy must still return 0.2 and 10.0, and the device must lead to the copy's own group. The header leaves deletion to the caller, so std::unique_ptr holds both records and the file needs the memory header.

At group level, the present discharge check ends with a device that is not an outflow control and is reported as not found. I add a second outflow control with its invert at 98.5 and a discharge of 0.06. At the second event's level of 99.0 it answers 0.06, while the first device still answers 0 and is still reported as found. This pins down that the group asks the requested device and not merely the first one in the list.

The lowest elevations are at present expected for the list d1, d2, where the lowest invert is 100.1 and the lowest overflow elevation is 101.0. A loop that wrongly kept the values of the first or last device could still get one of these right. Repeating the call with d2, d1 must give the same pair. I reset both outputs to -1.0 before that call, so a call that writes nothing cannot pass on the earlier values.

The volume check uses a single node that holds 3.0 at level 101.5 and 6.0 at 104.0. A second manhole of the same catalog, with its invert at 101.0 and its top at 103.0, adds 1.0 and 4.0 at those levels, so the group must hold 4.0 and 10.0. At 100.5 only the first node holds water, and the expected volume is 1.0. These calls come before the check that no pop-up has appeared, so that check now also covers two valid units.

I leave the mitigated flow lists of a record with groups out of this work. The header says how their lengths are treated but not how the discharge and overflow of groups in series combine, and I do not want to fix an expectation that I have only inferred. Every present check stays as it is, and the opening comment of the file now also mentions several devices, units and groups, and what a copy keeps.

@@ -1,5 +1,6 @@
 // The storage and peak flow records: what they derive from their lists (overflow, mitigated
-// outflow, adequacy, totals, outlets) and how they treat lists that do not hold an event.
+// outflow, adequacy, totals, outlets) from one or several devices, storage units and groups, what a
+// copy keeps, and how they treat lists that do not hold an event.
 #include "Data/Catalog/Data_Catalog_Node_ManholeAndCatchbasin.h"
 #include "Data/Component/Data_Component_Catchment.h"
 #include "Data/Component/Data_Component_ControlDevice.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 class tst_ResultRecords : public QObject
 {
@@ -63,6 +65,16 @@
         QVERIFY(found);
         QCOMPARE(group.result_DischargeFromOutflowControl(other, 0, &found), 0.0);
         QVERIFY(!found);
+        // Each outflow control answers for itself: at 99.0 only the second one discharges.
+        Data_Component_ControlDevice *second = net.controlDevice("F");
+        second->setControlType(ControlTypeCodes::ConstantDischarge);
+        second->setConstantDischarge(0.06);
+        second->setInvert(98.5);
+        group.m_ListOutflowControls = {device, second};
+        QCOMPARE(group.result_DischargeFromOutflowControl(second, 1, &found), 0.06);
+        QVERIFY(found);
+        QCOMPARE(group.result_DischargeFromOutflowControl(device, 1, &found), 0.0);
+        QVERIFY(found);
     }
 
     // The lowest invert and lowest overflow elevation may come from different devices; without
@@ -87,6 +99,13 @@
         group.calculateLowestOutflowControlInvertAndOverflowElevation(f.scenario, &invert, &overflow);
         QCOMPARE(invert, 100.1);
         QCOMPARE(overflow, 101.0);
+        // The order of the devices does not matter.
+        invert = -1.0;
+        overflow = -1.0;
+        group.m_ListOutflowControls = {d2, d1};
+        group.calculateLowestOutflowControlInvertAndOverflowElevation(f.scenario, &invert, &overflow);
+        QCOMPARE(invert, 100.1);
+        QCOMPARE(overflow, 101.0);
     }
 
     // A rectangular manhole of 1 m x 2 m holds (min(top, level) - invert) x 2 m2; a storage unit of
@@ -109,6 +128,15 @@
         QCOMPARE(group.calculateStorageVolume(101.5), 3.0);
         QCOMPARE(group.calculateStorageVolume(104.0), 6.0);
         QCOMPARE(group.calculateStorageVolume(99.0), 0.0);
+        // Two units add up, each from its own invert to its own top.
+        Data_Component_Node *shallow = net.node("M");
+        shallow->setCatalog(&manholes);
+        shallow->setInvert(101.0);
+        shallow->setTop(103.0);
+        group.m_ListNodesConduitsAndStorageAreas = {node, shallow};
+        QCOMPARE(group.calculateStorageVolume(100.5), 1.0);
+        QCOMPARE(group.calculateStorageVolume(101.5), 4.0);
+        QCOMPARE(group.calculateStorageVolume(104.0), 10.0);
         QVERIFY(f.popUps.messages.isEmpty());
         group.m_ListNodesConduitsAndStorageAreas = {node, catchment};
         QCOMPARE(group.calculateStorageVolume(101.5), 3.0);
@@ -116,6 +144,73 @@
         QCOMPARE(f.popUps.messages.first().title, QStringLiteral("ERROR"));
     }
 
+    // Two groups in series: the first discharges through D1 into the second, the second through D2
+    // out of the system. Storage is summed over the groups, the event short of storage is not
+    // adequate, and each device discharges at the level of the group it leaves.
+    void storageGroupsInSeries()
+    {
+        ResultsFixture f;
+        f.addRecord(QStringLiteral("10-year"), 1200.0, 5.0, 0.8);
+        f.addRecord(QStringLiteral("25-year"), 1400.0, 5.0, 0.8);
+        NetworkFixture net(f.scenario);
+        Data_Component_ControlDevice *d1 = net.controlDevice("D1");
+        d1->setControlType(ControlTypeCodes::ConstantDischarge);
+        d1->setConstantDischarge(0.04);
+        d1->setInvert(100.0);
+        Data_Component_ControlDevice *d2 = net.controlDevice("D2");
+        d2->setControlType(ControlTypeCodes::ConstantDischarge);
+        d2->setConstantDischarge(0.06);
+        d2->setInvert(98.0);
+        Result_StorageGroup first;
+        first.m_ListOutflowControls = {d1};
+        Result_StorageGroup second;
+        second.m_ListInflowControls = {d1};
+        second.m_ListOutflowControls = {d2};
+        const QList<Result_StorageGroup *> layout{&first, &second};
+        const Result_ScenarioRationalStorageAndPeakFlows result(f.scenario, 3, layout);
+        const QList<Result_StorageGroup *> groups = result.listStorageGroups();
+        QCOMPARE(groups.size(), 2);
+        groups.at(0)->m_ListStorageProvided = {20.0, 10.0, 0.0};
+        groups.at(0)->m_ListStorageRequired = {15.0, 12.0, 0.0};
+        groups.at(0)->m_ListHighWaterLevels = {100.5, 99.0, 101.0};
+        groups.at(1)->m_ListStorageProvided = {8.0, 9.0, 0.0};
+        groups.at(1)->m_ListStorageRequired = {6.0, 8.0, 0.0};
+        groups.at(1)->m_ListHighWaterLevels = {98.5, 98.0, 99.0};
+        QVERIFY(result.hasMitigatedFlows());
+        QVERIFY(result.listUltimateOutletControls() == QList<Data_Component_ControlDevice *>{d2});
+        QCOMPARE(result.listTotalStorageProvided(), (QList<double>{28.0, 19.0, 0.0}));
+        QCOMPARE(result.listTotalStorageRequired(), (QList<double>{21.0, 20.0, 0.0}));
+        QCOMPARE(result.isAdequateStorageProvided(), (QList<bool>{true, false, true}));
+        QVERIFY(result.groupOfOutflowControl(d1) == groups.at(0));
+        QVERIFY(result.groupOfOutflowControl(d2) == groups.at(1));
+        QCOMPARE(result.peakDischargeFromControlDevice(0, d1), 0.04);
+        QCOMPARE(result.peakDischargeFromControlDevice(1, d1), 0.0);
+        QCOMPARE(result.peakDischargeFromControlDevice(0, d2), 0.06);
+        QCOMPARE(result.peakDischargeFromControlDevice(1, d2), 0.0);
+    }
+
+    // A copy has groups and values of its own: it keeps them when the original changes and goes.
+    void copyKeepsItsGroupsAndValues()
+    {
+        ResultsFixture f;
+        NetworkFixture net(f.scenario);
+        Data_Component_ControlDevice *device = net.controlDevice("D");
+        Result_StorageGroup group;
+        group.m_ListOutflowControls = {device};
+        const QList<Result_StorageGroup *> layout{&group};
+        auto original = std::make_unique<Result_ScenarioRationalStorageAndPeakFlows>(f.scenario, 1, layout);
+        original->m_ListTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs = {0.2};
+        original->listStorageGroups().at(0)->m_ListStorageProvided = {10.0};
+        const std::unique_ptr<Result_ScenarioRationalStorageAndPeakFlows> copy(original->copy());
+        original->m_ListTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs = {0.9};
+        original->listStorageGroups().at(0)->m_ListStorageProvided = {90.0};
+        original.reset();
+        QCOMPARE(copy->listTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs(), (QList<double>{0.2}));
+        QCOMPARE(copy->listTotalStorageProvided(), (QList<double>{10.0}));
+        QCOMPARE(copy->listStorageGroups().size(), 1);
+        QVERIFY(copy->groupOfOutflowControl(device) == copy->listStorageGroups().at(0));
+    }
+
     // No storage groups: no mitigated flows, no outlets, n zeros of storage, n times adequate, and
     // the mitigated total is the uncontrolled total, never above the total of all flows. The caller's
     // lists are lengthened to n and keep entries beyond it.
@@ -127,6 +222,11 @@
         Result_ScenarioRationalStorageAndPeakFlows result(f.scenario, 3);
         QVERIFY(!result.hasMitigatedFlows());
         QVERIFY(result.listUltimateOutletControls().isEmpty());
+        // A device that leaves no group; it stays out of the scenario.
+        NetworkFixture loose;
+        const Data_Component_ControlDevice *device = loose.controlDevice("D");
+        QVERIFY(result.groupOfOutflowControl(device) == nullptr);
+        QCOMPARE(result.peakDischargeFromControlDevice(0, device), 0.0);
         QCOMPARE(result.listTotalStorageProvided(), (QList<double>{0.0, 0.0, 0.0}));
         QCOMPARE(result.listTotalStorageRequired(), (QList<double>{0.0, 0.0, 0.0}));
         QCOMPARE(result.isAdequateStorageProvided(), (QList<bool>{true, true, true}));
